The raw-host tests claim that calls the layer refuses are ignored, but they hardly check that the effect stays as it was. A write to parameter 2 that lands on parameter 1 passes, and so does a selection of program 2 that falls back to program 1, because program 1 is already selected. For null pointers and unknown opcodes, only the return value is checked. The tests should show that such refused calls, including the refused processing call, leave the selected program, its name and both parameters unchanged, and a failure should print the values that differ.

The tests in question all make the same promise, which is that a call with a bad argument does nothing. What they verify is narrower. They look at a return value, or at one setting that seems most likely to change, and they leave the rest of the effect unread. A host cares about the rest just as much, because a stray call that silently alters another setting is worse than one that fails openly.

The parameter test shows the gap most clearly. It sets parameter 0 to 0.25, writes 0.75 to index 2 and to index -1, and then reads parameter 0 together with the out-of-range indices 2 and -7. It does not read parameter 1. If the range check limited the index instead of refusing it, index 2 would become 1, the value 0.75 would land on parameter 1, and the test would still pass. Index -1 is covered better, since a limited -1 would overwrite the 0.25 that the test does read.

The program test has the mirror image of that problem. It selects program 1, asks for program 2 and then for program -1, and expects program 1 at the end. An index of 2 that is pulled back to the last valid program gives 1, which is exactly the expected answer. Only -1 has a chance of being noticed there, because pulling it into the range would give 0.

The loop over null pointers and unknown opcodes checks that each dispatch answers 0. That list contains opcodes that set something, namely effSetProgramName, effSetChunk and effString2Parameter. An answer of 0 from one of these does not prove that nothing was set. A null program name treated as an empty name, for example, could clear the name and still answer 0.

The common need is therefore one way to read what the host controls and to compare it before and after a refused call. I introduce a small struct, HostSettings, which holds the selected program, the name of that program and the parameter values. The fixture gets a settings() method that fills it through the same dispatcher calls and function pointers that the tests already use, so no new access path into the effect is needed.

I considered adding single assertions instead, such as one more getParameter for index 1 and one more effGetProgram from program 0. That would close the two gaps I can name, but the null-pointer loop would need several extra lines for each opcode, and each test would again choose for itself what to look at. With a snapshot, the question is the same everywhere: is everything still as it was?

The struct needs operator== for EXPECT_EQ, and I also give it operator<<. Without a stream operator, gtest falls back to printing the bytes of an object, which tells the reader nothing useful about strings and vectors. With it, a failure shows the program number, the quoted name and the two values on both sides. I keep the parameters in a std::vector<float>, so the comparison is exact. That is right here, because both sides are read from the same untouched value and no arithmetic lies between the two reads.

For the name I read effGetProgramName and not the indexed variant. The program test already shows that a name set by the host comes back through effGetProgramName, so a wrongly accepted rename of the current program would show up there. Whether the indexed query reflects a rename as well is something I would have to check in the probe, and I do not want the snapshot to depend on it.

The program test then runs from both valid programs. With program 0 selected, a request for 2 that was limited to 1 would change the snapshot from program 0 to program 1, and the comparison would fail where the present lines pass. With program 1 selected, a limited -1 would change it to program 0. The present expectation, that program 1 survives both bad indices, remains part of the second round, and the indexed name query for program 2 must still answer 0 in each round.

In the parameter test, I first give parameter 0 the value 0.25 and parameter 1 the value 0.5. Both differ from the 0.75 that the refused calls carry, so a write that lands on either of them is visible. In the faulty case of index 2 becoming 1, the values would go from 0.25 and 0.5 to 0.25 and 0.75. I compare after each write and not once at the end, so that the message can name the index at fault. I also add index 99, which is far outside the range and not just one step past it.

For the null-pointer loop, the starting point matters. A freshly loaded effect sits at its defaults, so a call that reset it to those defaults would leave no trace. I therefore select program 1 and set parameter 0 to 0.25 before the snapshot is taken. The comparison goes inside the loop next to the return-value check, and it carries the opcode in its message. The opcodes that only query something get the same check, which costs almost nothing.

The processing test has one refused call too, processReplacing with null buffers and 16 frames. At present nothing is examined after it except the switch-off and the result of close(). I put a snapshot around it and then process the same buffers once more. They hold 2, -1 and 0.5, 0 after the first pass, so doubling them again must give 4, -2 and 1, 0. This shows that the refusal applies to that one call and does not leave processing disabled.

The new expectations rest on what the tests already state: out-of-range programs and parameters are ignored, null pointers are harmless, and the probe doubles each sample. If one of them fails, it most likely points to a real deviation from those statements, and I would look at the layer before touching the test. I do not assert that parameter 1 reads back as exactly 0.5, because the probe also uses this parameter to show the tempo, and the comparison does not need that fact.

The cost is small. Each snapshot is two dispatcher calls and two getParameter calls, and the effect is loaded once per test as before. The includes for strings and output streams become explicit, because the new struct and its operator use both directly. The settings() method assumes a probe with two parameters, which is also what the present comments say, so a probe with more of them would need that method extended.

@@ -4,10 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// What a host can read back of the settings it controls: the selected program, the name of that
+// program and the value of each parameter. A call that the layer refuses must leave all of it alone.
+struct HostSettings
+{
+    VstIntPtr program;
+    std::string programName;
+    std::vector<float> parameters;
+};
+
+bool operator== (const HostSettings& a, const HostSettings& b)
+{
+    return a.program == b.program && a.programName == b.programName && a.parameters == b.parameters;
+}
+
+// gtest prints both sides of a failed comparison with this operator. Without it the output would be
+// the raw bytes of the struct.
+std::ostream& operator<< (std::ostream& out, const HostSettings& settings)
+{
+    out << "program " << settings.program << " \"" << settings.programName << "\", parameters";
+    for (const float value : settings.parameters)
+        out << ' ' << value;
+    return out;
+}
+
 // gtest builds a new fixture for each test, so every test starts with an effect of its own and no
 // program or parameter change carries over. RawVstHost does the loading in its constructor, and
 // its destructor closes the effect before it unloads the library.
@@ -19,6 +45,15 @@
     // A failed assertion here keeps the test body from running, so the bodies may use host.effect
     // without a null check.
     void SetUp() override { ASSERT_TRUE (host.loaded()); }
+
+    // Read before and after a refused call, to show that the call changed nothing. The probe has
+    // two parameters, 0 and 1.
+    HostSettings settings()
+    {
+        return { host.dispatch (effGetProgram),
+                 host.text (effGetProgramName, 0, 24),
+                 { host.effect->getParameter (host.effect, 0), host.effect->getParameter (host.effect, 1) } };
+    }
 };
 } // namespace
 
@@ -68,22 +103,40 @@
     host.dispatch (effSetProgramName, 0, 0, longName);
     EXPECT_EQ (host.text (effGetProgramName, 0, 24), std::string (24, 'x'));
 
-    host.dispatch (effSetProgram, 0, 1);
-    EXPECT_EQ (host.dispatch (effGetProgram), 1);
-    // Programs 0 and 1 exist. Both 2, one past the end, and -1 must leave program 1 selected.
-    host.dispatch (effSetProgram, 0, 2);
-    host.dispatch (effSetProgram, 0, -1);
-    EXPECT_EQ (host.dispatch (effGetProgram), 1);
-    EXPECT_EQ (host.dispatch (effGetProgramNameIndexed, 2, 0, longName), 0);
+    // Programs 0 and 1 exist. Both 2, one past the end, and -1 must leave the selected one alone.
+    // The test starts from each program in turn, because an index limited to the valid range would
+    // go unnoticed from the program it lands on: 2 would become 1, and -1 would become 0.
+    for (int program : { 0, 1 })
+    {
+        host.dispatch (effSetProgram, 0, program);
+        EXPECT_EQ (host.dispatch (effGetProgram), program);
+        const HostSettings before = settings();
+        for (int badIndex : { 2, -1 })
+        {
+            host.dispatch (effSetProgram, 0, badIndex);
+            EXPECT_EQ (settings(), before) << "index " << badIndex << " from program " << program;
+        }
+        EXPECT_EQ (host.dispatch (effGetProgramNameIndexed, 2, 0, longName), 0);
+        EXPECT_EQ (settings(), before) << "name query from program " << program;
+    }
 }
 
 TEST_F (ProbeLibrary, ParameterCallsOutsideTheRangeAreIgnored)
 {
     // These calls go through the function pointers in AEffect and not through the dispatcher, so
     // the range check has to hold on this path too.
+    // Both parameters get a value other than the 0.75 of the refused calls, so that a write which
+    // lands on either of them shows.
     host.effect->setParameter (host.effect, 0, 0.25f);
-    host.effect->setParameter (host.effect, 2, 0.75f);  // would write past the probe's two values
-    host.effect->setParameter (host.effect, -1, 0.75f);
+    host.effect->setParameter (host.effect, 1, 0.5f);
+    const HostSettings before = settings();
+    // Index 2 would write just past the probe's two values, or change parameter 1 if it were
+    // limited to the valid range.
+    for (int badIndex : { 2, -1, 99 })
+    {
+        host.effect->setParameter (host.effect, badIndex, 0.75f);
+        EXPECT_EQ (settings(), before) << "index " << badIndex;
+    }
     EXPECT_FLOAT_EQ (host.effect->getParameter (host.effect, 0), 0.25f);
     EXPECT_EQ (host.effect->getParameter (host.effect, 2), 0.0f);
     EXPECT_EQ (host.effect->getParameter (host.effect, -7), 0.0f);
@@ -101,6 +154,12 @@
 
 TEST_F (ProbeLibrary, NullPointersAndUnknownOpcodesAreHarmless)
 {
+    // The effect is moved away from its defaults first. On a fresh effect, a call that resets it
+    // would go unnoticed.
+    host.dispatch (effSetProgram, 0, 1);
+    host.effect->setParameter (host.effect, 0, 0.25f);
+    const HostSettings before = settings();
+
     // The casts give the list one element type, since the opcodes come from two different enums.
     // 500 and -3 stand for numbers that are no opcode.
     for (int opcode : { (int) effGetParamName, (int) effGetParamLabel, (int) effGetParamDisplay, (int) effGetProgramName,
@@ -108,7 +167,11 @@
                         (int) effCanDo, (int) effGetChunk, (int) effSetChunk, (int) effGetInputProperties,
                         (int) effGetProgramNameIndexed, (int) effSetSpeakerArrangement, (int) effGetSpeakerArrangement,
                         (int) effProcessEvents, (int) effString2Parameter, 500, -3 })
+    {
         EXPECT_EQ (host.dispatch (opcode, 0, 0, nullptr), 0) << opcode;
+        // The answer 0 alone does not show that an opcode which sets something has set nothing.
+        EXPECT_EQ (settings(), before) << opcode;
+    }
 }
 
 TEST_F (ProbeLibrary, StandardQueriesAndProcessing)
@@ -138,7 +201,13 @@
     host.process (left, right);
     EXPECT_EQ (left, (std::vector<float> { 2.0f, -1.0f }));
     EXPECT_EQ (right, (std::vector<float> { 0.5f, 0.0f }));
+    const HostSettings before = settings();
     host.effect->processReplacing (host.effect, nullptr, nullptr, 16); // refused by the layer
+    EXPECT_EQ (settings(), before);
+    // Only that one call is refused: the next block is doubled again.
+    host.process (left, right);
+    EXPECT_EQ (left, (std::vector<float> { 4.0f, -2.0f }));
+    EXPECT_EQ (right, (std::vector<float> { 1.0f, 0.0f }));
     host.dispatch (effMainsChanged, 0, 0);
     EXPECT_EQ (host.close(), 1);
 }
